The FormatText tests call it only with the same two plain, non-empty arguments. A file name or system reason can contain braces, be empty, or be missing. Add checks that braces in arguments are kept as given, that empty and missing arguments behave as documented, and that an empty pattern, adjacent doubled braces and a two-digit placeholder work, so that messages name files correctly.

The loop over cases passes {"12x", "Speed"} to FormatText for every pattern. All the variety is therefore on the pattern side: the arguments are always two, never empty and never contain a brace. That is the weak spot, because arguments are the part the program does not control. FrameworkTexts::FileNotOpened, for example, puts a file in {0} and the system's reason in {1}, and a file name may legally contain braces.

The risk is an implementation that replaces placeholders one after another in the growing result. With the pattern "{0} ({1})" and the arguments "{1}.txt" and "denied", such an implementation would give "denied.txt (denied)", which names the wrong file. The right answer is "{1}.txt (denied)". The table already expects "{{0}} is literal" to become "{0}} is literal", which suggests a single left-to-right scan of the pattern, so FormatText probably gets this right today. The present checks still would not catch every rewrite that scans inserted text again, because neither "12x" nor "Speed" can show the difference.

I keep the table for patterns and put the argument cases in two tests of their own. Giving Case its own argument list would mean storing an initializer_list in a struct, whose lifetime is easy to get wrong, or changing every existing row. Direct calls are shorter and leave the current rows alone. For the file message I use FileNotOpened.Source with FormatText rather than Format, so the expected Japanese text does not depend on which language an earlier test has loaded.

Four patterns join the table. An empty pattern gives an empty text. "{{{0}" gives "{12x", because the doubled brace is consumed first and the placeholder after it is still filled. "{{{{" gives "{{". "{10}" has no argument when only two are passed, so it stays "{10}"; a parser that looked at the first digit alone and took it for {1} would fail here. All of these follow from the comment in Text.h: a placeholder without an argument stays as it stands, and "{{" gives one brace.

For the arguments, the tests should pin both directions of reference: {0} containing "{1}" and {1} containing "{0}". They should also cover two arguments, "{" and "0}", that only form a placeholder once joined, and a doubled brace inside an argument, which must not collapse. Absence and emptiness need separate checks. "{0} of {1}" with no arguments stays whole, and with only "12x" it gives "12x of {1}", while "[{0}]" with an empty argument gives "[]". A doubled brace must also still become one brace when there are no arguments, so a shortcut that returns the pattern untouched would be noticed. No existing expectation changes, and no further include is needed, since FrameworkTexts is already used by the Language test.

@@ -31,9 +31,34 @@
         {"{{0}} is literal", "{0}} is literal"},
         {"trailing {", "trailing {"},
         {"{0", "{0"},
+        {"", ""},
+        {"{{{0}", "{12x"},
+        {"{{{{", "{{"},
+        {"{10} is not {1}", "{10} is not Speed"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.pattern, {"12x", "Speed"}), c.expected) << c.pattern;
+}
+
+// Only the pattern is read for placeholders: braces in an argument, such as a
+// file's name, come out as they were given.
+TEST(FormatText, BracesInArgumentsAreKept) {
+    EXPECT_EQ(FormatText("{0} ({1})", {"{1}.txt", "denied"}), "{1}.txt (denied)");
+    EXPECT_EQ(FormatText("{0} ({1})", {"a.txt", "{0}"}), "a.txt ({0})");
+    EXPECT_EQ(FormatText("{0}{1}", {"{", "0}"}), "{0}");
+    EXPECT_EQ(FormatText("{0}", {"{{x}}"}), "{{x}}");
+    EXPECT_EQ(FormatText(FrameworkTexts::FileNotOpened.Source, {"/tmp/{1}.txt", "使用中"}),
+              "ファイルを開けません: /tmp/{1}.txt (使用中)");
+}
+
+// A missing argument leaves its placeholder standing; an empty one removes it.
+TEST(FormatText, MissingArgumentsDifferFromEmptyOnes) {
+    EXPECT_EQ(FormatText("{0} of {1}", {}), "{0} of {1}");
+    EXPECT_EQ(FormatText("{0} of {1}", {"12x"}), "12x of {1}");
+    EXPECT_EQ(FormatText("[{0}]", {""}), "[]");
+    EXPECT_EQ(FormatText("[{0}{1}]", {"", "x"}), "[x]");
+    // The doubled brace does not depend on there being arguments.
+    EXPECT_EQ(FormatText("one {{", {}), "one {");
 }
 
 TEST(Language, UnknownLanguagesKeepTheJapaneseTexts) {
